The EventList tests leave part of the class unchecked. Giving a pending event a new time, by position or by slot, is not exercised, and neither is saving and restoring a list. The randomized comparison works on five positions only, does not compare phases, and does not check which start is reported as pending against its own model. A run that resumes or holds more than five events depends on all of this. Please cover these behaviours with direct cases and in the randomized comparison, and keep as many random rounds on five positions as there are today.

The randomized test is the strongest check in this file, because it compares the list with a plain vector after every operation. Its reach is set by the draw, though. `switch (rng() % 4)` chooses between clearing, writing and sorting, and `pos` is `1 + rng() % 5`. Nothing in the loop asks for a new position, so the list keeps its five entries for all 40 operations of a round.

`EventList` offers more than that. `setTime` and `setTimeInSlot` change the time of an event that is already pending, and `save` and `restore` keep a list for a run that resumes. Nothing in this file calls any of the four. They all touch the state that the tests care about, namely the order of positions and the tracked start, so a mistake there would go unnoticed here.

Growth is the second gap. The class has a private `sortFive`, so a list of five is probably sorted by a different path from a longer one; I infer that from the name. If so, the random rounds exercise only one of the two paths. I want odd rounds to grow the list and even rounds to stay at five. Raising the count from 2000 to 4000 rounds keeps 2000 rounds on five positions.

The third gap is in the comparison itself. The loop compares `time` and `entry`, but not `phase`. For the start, the test checks that `pendingStartSlot()` and `pendingStartPosition()` lead to the same stored event, without asking the model which position that should be. Suppose starts stand at positions 2 and 4 and both methods wrongly answer with the one at 2. The addresses are equal and the present assertion passes. With `lastStart` taken from the model, the expected value is 4, and the comparison with `p` fails at that operation.

I prefer extending this loop to writing a second random test. The model, the seed and the comparison after each operation are already here, and the interesting failures come from mixtures, such as a restore after a sort or a new time on a grown list. A separate loop would duplicate the model and miss those mixtures. The cost is a longer `switch`, which I accept.

A random failure is hard to read, however, so each newly covered behaviour also gets a small direct case. For `setTime`, a finish at 30 stands at position 1 and a start at 60 at position 2. Moving the start to 10 must show "000000000010" at position 2 with phase and entry unchanged. Only the following sort brings entry 8 to position 1 and entry 4 to position 2.

For the slot, a start at 100 goes to position 4 and a finish at 50 to position 5. Sorting puts the finish first and the start at position 2, while the start's slot stays the same, since sorting reorders the positions and leaves the events in place. Writing 20 through that slot must then be readable at position 2, and another sort must bring the start to position 1, still in the same slot. This pins down why a caller may hold on to a slot at all.

For saving, I take a start at 80 and a finish at 40, sort them and save. Then I overwrite all five positions with finishes at 7 and request a sixth position. Restoring must give five positions again, with 40 at position 1, 80 at position 2, position 3 empty and the pending start at position 2. Growing the list before the restore matters, because a restore that copied the events but kept the larger size would otherwise pass.

The limit of a save needs its own case. `kSaved` is 8, and the class says that a list grown beyond it is not kept. I fill the list to exactly `kSaved` positions and expect `save` to succeed, then request one more and expect it to refuse. The ninth position is still empty at that moment, so the case also shows that the number of positions counts, not the number of events.

In the random loop, a new event should go where a run would put it. The model works out the expected answer of `freePosition`: the preferred position if it is empty, else the lowest empty one, else one past the end. In the last case the model gets a default `Event` as well. A full list in a five-position round skips this operation, because the request itself would make the list grow.

New times in the loop need two restrictions. An empty position is skipped, since a time without a phase is not a meaningful event and I do not want to fix behaviour for it. I also draw only times from 0 to 3. The class comment says that times are written capped, but whether `setTime` and `setTimeInSlot` apply the cap themselves still has to be checked, so these cases do not rest on it. When the drawn position holds the pending start, the time goes through its slot, and otherwise through `setTime`, so both ways are mixed with sorts.

Restoring needs something to restore from the first operation on. A default `Saved` has size 0, which would leave a list without positions, so each round saves its fresh list before the loop starts. Later saves go into a local `attempt` and replace `saved` only when `save` returns true. What a refused save leaves in its argument is not promised, and the test should not depend on it.

The new draw has nine outcomes, two of which sort, so sorts stay frequent among the added operations. Over all rounds there are also more sorts than before, on average about 35,000 against 20,000. Entries remain distinguishable, because each operation number is used at most once in a round, and a restore replaces the whole list instead of adding to it. Ties in time can therefore still be told apart after a sort.

Finally, the comparison has to follow the model's size. I assert `list.size()` against `plain.size()` before reading any position, because `at` does no bounds check and a wrong size should fail cleanly. The loop then runs over all positions, compares the phase too and records the highest start. The comment above the test speaks of five positions and of writes, clears and sorts, so it has to describe the wider mix, and the first line of the file should mention the new subjects.

@@ -1,4 +1,5 @@
-// The run's pending events: fields, positions for new events, time order.
+// The run's pending events: fields, positions for new events, time order, new times for pending
+// events, saved lists.
 #include "sim/EventList.h"
 #include <algorithm>
 #include <cstdint>
@@ -55,6 +56,20 @@
     EXPECT_EQ(list.at(2).entry, 0u);
 }
 
+TEST(EventList, SetTimeKeepsPhaseEntryAndPosition) {
+    EventList list;
+    list.SetEvent(1, 30, P::Finish, 4);
+    list.SetEvent(2, 60, P::Start, 8);
+    // Only the time is written; the event stays at its position until the next sort.
+    list.setTime(2, 10);
+    EXPECT_EQ(list.timeText(2), "000000000010");
+    EXPECT_EQ(list.at(2).phase, P::Start);
+    EXPECT_EQ(list.at(2).entry, 8u);
+    list.SortEvents();
+    EXPECT_EQ(list.at(1).entry, 8u);
+    EXPECT_EQ(list.at(2).entry, 4u);
+}
+
 TEST(EventList, SortIsByTimeStableAndEmptiesLast) {
     EventList list;
     // Positions 2 and 4 stay empty. The two events at 45 move to 1 and 2, the one from position 3
@@ -102,6 +117,25 @@
     list.SetEvent(2, 1, P::Start, 6);
     list.SetEvent(4, 1, P::Start, 7);
     EXPECT_EQ(list.pendingStartPosition(), 4u); // the highest
+}
+
+TEST(EventList, StartKeepsItsSlotThroughSortsAndNewTimes) {
+    EventList list;
+    list.SetEvent(4, 100, P::Start, 3);
+    list.SetEvent(5, 50, P::Finish, 2);
+    const std::size_t slot = list.pendingStartSlot();
+    ASSERT_NE(slot, EventList::kNoSlot);
+    list.SortEvents();
+    // The start now stands at position 2, behind the finish, but in the same slot.
+    EXPECT_EQ(list.pendingStartPosition(), 2u);
+    EXPECT_EQ(list.pendingStartSlot(), slot);
+    // A time written through the slot is the one read at the position.
+    list.setTimeInSlot(slot, 20);
+    EXPECT_EQ(list.at(2).time, 20);
+    EXPECT_EQ(list.at(2).entry, 3u);
+    list.SortEvents();
+    EXPECT_EQ(list.pendingStartPosition(), 1u);
+    EXPECT_EQ(list.pendingStartSlot(), slot);
 }
 
 TEST(EventList, NewEventsTakeTheirPositionOrTheLowestFreeOne) {
@@ -132,21 +166,64 @@
         EXPECT_EQ(list.at(i).entry, order[i - 1]) << i;
 }
 
-// Random writes, clears and sorts of five positions against a plain stable sort of the same
-// list; the tracked start slot always names the highest position holding a start.
+TEST(EventList, RestoreBringsBackTheSavedList) {
+    EventList list;
+    list.SetEvent(4, 80, P::Start, 1);
+    list.SetEvent(5, 40, P::Finish, 2);
+    list.SortEvents();
+    EventList::Saved saved;
+    ASSERT_TRUE(list.save(saved));
+    // Every position is overwritten, and the full list grows to six.
+    for (std::size_t pos = 1; pos <= 5; ++pos)
+        list.SetEvent(pos, 7, P::Finish, 9);
+    ASSERT_EQ(list.freePosition(EventList::kStartPosition), 6u);
+    list.restore(saved);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.at(1).time, 40);
+    EXPECT_EQ(list.at(2).time, 80);
+    EXPECT_EQ(list.timeText(3), "NONE");
+    // The start is pending again, although the list held none before the restore.
+    EXPECT_EQ(list.pendingStartPosition(), 2u);
+}
+
+TEST(EventList, SaveRefusesAListBeyondItsRoom) {
+    EventList list;
+    for (std::size_t pos = 1; pos <= EventList::kSaved; ++pos) {
+        // From the sixth position on, the list is full each time and the request adds one.
+        if (pos > list.size()) {
+            ASSERT_EQ(list.freePosition(EventList::kStartPosition), pos);
+        }
+        list.SetEvent(pos, 1, P::Finish, 0);
+    }
+    EventList::Saved saved;
+    EXPECT_TRUE(list.save(saved));
+    // One position more is too many, even while it is still empty.
+    ASSERT_EQ(list.freePosition(EventList::kStartPosition), EventList::kSaved + 1);
+    EXPECT_FALSE(list.save(saved));
+}
+
+// Random writes, clears, new events, new times, saves, restores and sorts against a plain vector
+// that is sorted with std::stable_sort; the tracked start slot always names the highest position
+// holding a start.
 TEST(EventList, SortAndStartTrackingMatchAPlainStableSort) {
     // The fixed seed lets a failing round be repeated.
     std::mt19937 rng(5);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
+        // Even rounds keep to the five positions of a fresh list, odd rounds let it grow.
+        const bool mayGrow = round % 2 != 0;
         EventList list;
         // The model keeps position p at index p - 1, and a default Event stands for an empty
         // position.
         std::vector<Event> plain(5);
+        // The last list that was kept and the model as it stood then.
+        EventList::Saved saved;
+        ASSERT_TRUE(list.save(saved));
+        std::vector<Event> savedPlain = plain;
         for (int op = 0; op < 40; ++op) {
-            const std::size_t pos = 1 + rng() % 5;
-            // Out of four draws, one clears, two write and one sorts, so the list is usually well
-            // filled when it is sorted.
-            switch (rng() % 4) {
+            const std::size_t pos = 1 + rng() % plain.size();
+            // Out of nine draws, one clears, two write, one adds a new event, one gives a new time,
+            // one saves, one restores and two sort.
+            switch (rng() % 9) {
             case 0:
                 list.ClearEvent(pos);
                 plain[pos - 1] = Event{};
@@ -166,6 +243,56 @@
                 plain[pos - 1] = Event{std::min<std::int64_t>(t, EventList::kMaxTime), phase, entry};
                 break;
             }
+            case 3: {
+                const auto firstFree =
+                    std::find_if(plain.begin(), plain.end(), [](const Event& e) { return e.empty(); });
+                // Asking a full list for a position makes it grow.
+                if (firstFree == plain.end() && !mayGrow)
+                    break;
+                const auto phase = rng() % 2 ? P::Start : P::Finish;
+                const std::size_t preferred =
+                    phase == P::Start ? EventList::kStartPosition : EventList::kFinishPosition;
+                // With no gap left, firstFree is the end and the position one past the last.
+                const std::size_t expected =
+                    plain[preferred - 1].empty()
+                        ? preferred
+                        : static_cast<std::size_t>(firstFree - plain.begin()) + 1;
+                ASSERT_EQ(list.freePosition(preferred), expected) << round << " " << op;
+                if (expected > plain.size())
+                    plain.emplace_back();
+                const auto t = static_cast<std::int64_t>(rng() % 4);
+                const auto entry = static_cast<std::uint32_t>(op);
+                list.SetEvent(expected, t, phase, entry);
+                plain[expected - 1] = Event{t, phase, entry};
+                break;
+            }
+            case 4: {
+                // Only a pending event is given a new time; the tracked start gets it by its slot.
+                if (plain[pos - 1].empty())
+                    break;
+                const auto t = static_cast<std::int64_t>(rng() % 4);
+                if (pos == list.pendingStartPosition())
+                    list.setTimeInSlot(list.pendingStartSlot(), t);
+                else
+                    list.setTime(pos, t);
+                plain[pos - 1].time = t;
+                break;
+            }
+            case 5: {
+                // A refused save must not cost the round the list it kept before.
+                EventList::Saved attempt;
+                const bool kept = list.save(attempt);
+                ASSERT_EQ(kept, plain.size() <= EventList::kSaved) << round << " " << op;
+                if (kept) {
+                    saved = attempt;
+                    savedPlain = plain;
+                }
+                break;
+            }
+            case 6:
+                list.restore(saved);
+                plain = savedPlain;
+                break;
             default: {
                 list.SortEvents();
                 std::stable_sort(plain.begin(), plain.end(), [](const Event& a, const Event& b) {
@@ -177,11 +304,17 @@
             }
             // Compared after every operation, so a failure names the first step at which list and
             // model part.
-            for (std::size_t i = 1; i <= 5; ++i) {
+            ASSERT_EQ(list.size(), plain.size()) << round << " " << op;
+            std::size_t lastStart = 0;
+            for (std::size_t i = 1; i <= plain.size(); ++i) {
+                if (plain[i - 1].phase == P::Start)
+                    lastStart = i;
+                ASSERT_EQ(list.at(i).phase, plain[i - 1].phase) << round << " " << op;
                 ASSERT_EQ(list.at(i).time, plain[i - 1].time) << round << " " << op;
                 ASSERT_EQ(list.at(i).entry, plain[i - 1].entry) << round << " " << op;
             }
             const std::size_t p = list.pendingStartPosition();
+            ASSERT_EQ(p, lastStart) << round << " " << op;
             ASSERT_EQ(list.NoStartEvent(), p == 0);
             if (p != 0) {
                 // Addresses are compared, not contents: slot and position must lead to the same
